Array indexes and waits that a script computes can silently turn into different, valid-looking numbers. An element index that does not fit in 16 bits is cut to its low bits, so index 65536 works on element 0 without any complaint. A negative time wait issued early in the game becomes a moment weeks ahead, although a negative frame wait counts as no wait. An index too large or below zero should be treated as lying past the end of the array, and a negative time wait should behave like a wait of zero. Values in range must keep their results.

PopIndexes takes each index off the evaluation stack as an int32_t and stores it with a plain static_cast to uint16_t. The cast keeps the low 16 bits and reports nothing. For an index between 0 and 65535 that is harmless, but any other value becomes a different index, and the resulting number no longer shows that anything went wrong.

With index 65536 on the stack, the present line stores 0, so the access that follows names the first element. With -65535 it stores 1, which is the second element. A script that overruns its array this way reads or overwrites a real element and carries on. That is worse than a refused index, because the damage appears somewhere else later.

WaitTime has the same kind of problem in another place. It pops a signed number of milliseconds, casts it to uint32_t and adds it to the game time. At a game time of 10000, a wait of -250 stores 9750, which has already passed, so the wait is probably over at once. At a game time of 100, the same -250 stores 4294967146, because the unsigned sum wraps below zero.

That second value is almost 50 days of game time ahead. If the scheduler compares the clock with wait_until_time directly, which is probable but still has to be checked, the process sleeps for the rest of the session. The same script line then works or hangs depending on how long the game has been running, which makes the fault hard to reproduce. WaitFrames, right beside it, already stores 0 for zero and negative counts, so the two waits disagree about the same input.

Negative waits are easy to produce in a reasonable script. A script that wants to wait until some moment subtracts the current time from it, and the difference drops below zero as soon as the moment has passed. Nothing is left to wait for then, so a length of zero is the sensible reading. This is also the reading WaitFrames already has, so I extend that rule to WaitTime and do not invent a new one.

For the waits I move the pop and the clamp into one small helper, PopWaitLength, which both handlers call. It returns an unsigned length, so neither handler needs a cast of its own any more. Clamping inside WaitTime alone would also work, but the rule would then be written twice, and these two handlers already differ on negative lengths. WaitFrames keeps its results: a count of 3 stores 3, and a count of 0 or -3 stores 0.

The error handling of the waits stays in the handlers. When the pop fails, the helper still returns a number, and each caller tests m.Error() before it touches the process record, as it does today. A wait of zero or less still sets wait_until_flag, with the current game time as the moment. That is exactly what a wait of 0 does now, so the scheduler meets no combination that it does not already meet.

For the indexes there are two obvious choices: raise a script error in PopIndexes, or list a value that no array can contain. Raising looks stricter, but it would decide too early. The machine's ResolveValue has a silent parameter, so some accesses probably ask about an element without wanting an error, and an error raised at the pop would end a process that today only gets a negative answer.

So I store 0xFFFF for every index that 16 bits cannot hold, under the name INDEX_PAST_END. A local array's dimensions are themselves uint16_t, so the longest one has 65535 elements, and with indexes counted from 0 the last is 65534. The host's variable access documents its own result for an index out of range, so the access that uses the list is the right place to refuse it, and it keeps its own message and its own silence.

This choice also keeps the commonest mistake exactly as it is. An index of -1 becomes 65535 under the present cast, and it becomes 65535 under the new conversion as well. An index of -2 moves from 65534 to 65535, which makes no difference to any array shorter than 65535 elements, apart from the number if a message prints it. Indexes from 0 to 65534 pass through unchanged, and 65535 maps to itself.

The conversion sits in IndexFromScript, in an unnamed namespace ahead of PopIndexes, because PopIndexes has external linkage and comes before the file's other local helpers. The order of the pops does not change, and neither does the handling of a missing list or of a stack error. For indexes 2 and 65536 the list is now 2 and 65535, where the present code gives 2 and 0. Both values still leave the stack.

PushVarIndexed needs no new logic. It still pushes the variable with its list whenever PopIndexes leaves no error, and I only extend its comment, so that nobody takes an unset error for proof that the indexes are valid. The general comment above PopIndexes gets a sentence on the same rule, since it already explains how a failed pop is treated, and a reader will look there for how the numbers themselves are treated.

PopIndexes is declared in opcode_families.h, so other instruction families may call it too, and they get the new conversion without any change of their own. One thing still has to be checked. The machine also has decoded instruction forms, whose results must match the ordinary dispatch. If one of them narrows indexes by itself, it has to follow the same rule, and a comparison of both ways with an index of 65536 would show it.

A test should pin the edges. For indexes, 0 and 65534 must arrive unchanged, while -65535, -1, 65535, 65536 and INT32_MAX must all arrive as 65535, and a write through index 65536 must leave element 0 as it was. For waits, a host whose game time is 100 should see wait_until_time 100 after a wait of -250, 100 after 0 and 350 after 250, with the flag set each time. A frame wait of -3 should still store 0.

@@ -11,7 +11,27 @@
 // runner. Reading an operand moves the ip past it, so jump distances count from the end of the
 // operands. Requests that carry a name or number leave it with SetResult before returning their
 // code. Waits are only noted in the process record, and a failed pop is tested through m.Error()
-// before its value is used.
+// before its value is used. Popped indexes and wait lengths are brought into the range of their
+// target before they are narrowed, so that none of them wraps round to another valid value.
+
+namespace
+{
+// Listed for every index that 16 bits cannot hold. No array reaches it: a dimension is a uint16_t
+// too, so the last element of the longest array has index 65534.
+const uint16_t INDEX_PAST_END = 0xFFFF;
+
+// A cast alone would keep the low 16 bits, and 65536 would name element 0, -65535 element 1. Both
+// become INDEX_PAST_END here, as does -1.
+uint16_t IndexFromScript(int32_t value)
+{
+    if (value < 0 || value >= INDEX_PAST_END)
+        return INDEX_PAST_END;
+    return static_cast<uint16_t>(value);
+}
+} // namespace
+
+// An index out of range raises no error here. It is left to the access that uses the list, which
+// knows the array's size and whether the script wants to hear of a missing element.
 uint16_t* PopIndexes(ScriptMachine& m, int32_t count)
 {
     uint16_t* list = m.Stack().TakeIndexes(count);
@@ -22,7 +42,7 @@
         const int32_t value = m.Stack().pop();
         // Popping goes on without a list, so the indexes still leave the stack.
         if (list)
-            list[i] = static_cast<uint16_t>(value);
+            list[i] = IndexFromScript(value);
     }
     if (m.Error() == ERROR_NONE)
         return list;
@@ -178,7 +198,8 @@
         return CONTINUE_RUNNING;
     }
     // On success the list is handed on with the variable entry; on an error PopIndexes has freed
-    // it already, and nothing is pushed.
+    // it already, and nothing is pushed. Success says only that the indexes were numbers: one that
+    // lies outside the array is pushed too, and the access to the variable has to refuse it.
     uint16_t* list = PopIndexes(m, count);
     if (m.Error() == ERROR_NONE)
         stack.push_var(index, static_cast<uint16_t>(count), list);
@@ -282,23 +303,32 @@
     return CONTINUE_RUNNING;
 }
 
+// Pops the length of a wait, in frames or milliseconds. Zero and negative lengths both give 0: a
+// script may compute the length as the time left until some moment, and once that moment has passed
+// there is nothing left to wait for. The caller tests m.Error() before it uses the length.
+uint32_t PopWaitLength(ScriptMachine& m)
+{
+    const int32_t length = m.Stack().pop();
+    return length > 0 ? static_cast<uint32_t>(length) : 0;
+}
+
 int WaitFrames(ScriptMachine& m, ScriptProcess& p)
 {
-    const int32_t frames = m.Stack().pop();
-    // Zero and negative counts both store 0.
+    const uint32_t frames = PopWaitLength(m);
     if (m.Error() == ERROR_NONE)
-        p.frames_to_wait = frames > 0 ? static_cast<uint32_t>(frames) : 0;
+        p.frames_to_wait = frames;
     return CONTINUE_RUNNING;
 }
 
 int WaitTime(ScriptMachine& m, ScriptProcess& p)
 {
-    const int32_t milliseconds = m.Stack().pop();
+    const uint32_t milliseconds = PopWaitLength(m);
     if (m.Error() != ERROR_NONE)
         return CONTINUE_RUNNING;
-    // The wait is kept as a point in game time: at 10000, a wait of 250 stores 10250. The flag
-    // says that a time is set, since the number alone cannot tell.
-    p.wait_until_time = m.Host().GameTime() + static_cast<uint32_t>(milliseconds);
+    // The wait is kept as a point in game time: at 10000, a wait of 250 stores 10250, and a wait of
+    // 0 or of -250 stores 10000. The flag says that a time is set, since the number alone cannot
+    // tell.
+    p.wait_until_time = m.Host().GameTime() + milliseconds;
     p.wait_until_flag = 1;
     return CONTINUE_RUNNING;
 }
